Directory objects of the archive server do not fully behave as kDirectory promises. For an open archive folder, GetPath does not name the folder, and calling SetToNextEntry again after it has returned false aborts the program. For a disk folder, Open does not itself check whether the first entry is a mounted archive. A loose kpk file is also reported as a folder when a mounted archive merely contains a folder under the same path. Callers should be able to list either kind of folder without special cases, and loose files should win in listings too.

kKpkDirectory stands in for kDirectory wherever the archive server is the file server, so a caller holds a kDirectory pointer and cannot tell which kind of folder it has opened. The base class promises that Open positions on the first entry, that GetPath returns the mangled folder path, and that SetToNextEntry returns false after the last entry. The present code falls short of that in three spots, and a fourth concerns which archive entry may replace a disk file.

The first is the path. When the disk has no such folder, Open mangles the name into kpkPath, looks it up and records the entry, but it never writes to path. GetPath is an inline, non-virtual accessor of the base class that returns path. An open archive folder therefore reports the text of a closed directory, which is documented to be empty.

The second is the end of the walk. In an archive folder, SetToNextEntry asserts curSearchEntry before it asks for the next child. Once a step has returned false, curSearchEntry is null, so one more step aborts, as the present comment admits. An archive folder without children is worse off: Open succeeds with curSearchEntry already null, so the very first SetToNextEntry aborts. Assertions are never compiled out in this engine, so this affects every build.

The third is the first entry of a disk folder. SetToNextEntry passes its result to CheckKpkEntry, which decides whether the current file is really a mounted archive. Open returns true straight after kDirectory::Open succeeds, without that call. If the base Open does not go through the virtual SetToFirstEntry, which I still have to check, a caller that reads the first entry right after Open gets the plain disk file, whereas the same file reached by a step is reported as the archive. If the base class does dispatch virtually, the additional call only repeats the same lookup.

The fourth is the match itself. CheckKpkEntry accepts whatever entry FindTocEntry returns for the file's full name. The class is documented to replace a disk file only by a mounted archive's root entry, yet the lookup covers entire tables of contents. A folder deep inside some archive can share the path of a loose kpk file, and the loose file then turns into a folder in the listing. That contradicts the server's rule that loose files on disk win.

I put the two archive lookups into file-local functions, FindArchiveFolder and FindArchiveRoot. They answer different questions, and until now both were written out inside the member functions, which hid how loose the second one was. FindArchiveFolder accepts a folder at any depth, because any archive folder may be opened. FindArchiveRoot accepts only an entry whose GetParent is null, because only a root entry stands for the archive file itself. Both return null when no archive server is current, so their callers have one result to test.

For the path, I considered overriding GetPath, but it is not virtual, and adding such a function would need the header. Copying the mangled name into the inherited path is enough, since the base accessor already reads it. FindArchiveFolder writes its output only on success, so a failed lookup leaves kpkPath untouched and Open no longer has to clear it. Close has to empty path along with kpkPath, because for an archive folder it never reaches kDirectory::Close, and a closed directory must report an empty path.

For the end of the walk, I return false when there is no current entry. Staying on the last child instead would make a loop over SetToNextEntry endless, so a null curSearchEntry remains the mark for the end. GetEntryName and GetEntryType keep their assertions: asking for the name of an entry that does not exist is still a caller's mistake, and there is no sensible value to hand back. I note this above GetEntryName, because it is now the name and type queries that abort in that position, and no longer the step.

For the first entry, Open passes !kDirectory::IsEmpty() to CheckKpkEntry. That flag says whether the folder had entries when it was opened, which is exactly the condition under which the base class has a current entry. One consequence is that entryWrapper may be held from Open on, before any step. Close already lets go of it, and the destructor already releases it for a disk folder that was never closed, so the reference count stays balanced.

Take an archive /game/data.kpk mounted so that it answers below /game/data, with no such folder on disk and two children, a.txt and b.txt. After Open("/game/data/") the lookup uses "/game/data", but GetPath gives an empty string today; it gives "/game/data" afterwards. The object stands on a.txt, the first SetToNextEntry returns true for b.txt, and the second returns false. A third aborts today and returns false afterwards.

Now let /game/data also exist on disk with a loose file ui.kpk, while the archive holds a folder ui.kpk inside its root entry data. Stepping to the file looks up "/game/data/ui.kpk" and finds that inner folder, so GetEntryType answers DIRECTORY today. Afterwards the inner folder has a parent, FindArchiveRoot returns null, and the answer is FILE. The full name is the same text either way, so only the type differs for the caller.

There is one ordering case to be aware of. FindTocEntry returns the entry of the first archive that knows a path. If an earlier archive has an inner entry there and a later one has its root entry there, the inner entry is still the one returned, and the file is now reported as a plain disk file. The later root was not reached before either, so nothing that worked is lost, and searching the archives one by one would be a matter for the server rather than for this class.

The extension test stays exact, so a file ending in KPK is still left alone. A disk folder still takes precedence over an archive folder of the same name, an archived file still cannot be opened as a folder, and an empty name still fails. The order of entries is untouched, because the walk uses the same GetFirstEntry and GetNextEntry calls as before.

A test should open an archive folder, compare GetPath with the mangled name, and find it empty after Close. It should step past the end twice, then call SetToFirstEntry and find the first child again, and it should step once in an archive folder without children. For disk folders, it should compare the name and type right after Open with those after SetToFirstEntry, using a folder whose only file is a mounted archive with a matching root entry. A last case should place a loose kpk file beside an inner archive folder of the same path and expect FILE.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder on disk through kDirectory or, when no such folder exists, a folder inside a
- * mounted kpk archive by walking its table-of-contents children. While a disk folder is listed,
- * each kpk file the table of contents also knows is reported through that entry instead. Its
- * archive wrapper is held by a reference until the next step. isKpkDir and isKpkEntry pick the
- * source each query uses.
+ * mounted kpk archive by walking its table-of-contents children. Either way Open leaves the object
+ * on the first entry and GetPath names the open folder. While a disk folder is listed, each kpk
+ * file that a mounted archive's root entry stands for is reported through that entry instead; an
+ * entry deeper inside an archive never replaces a loose file. The archive wrapper of a replaced
+ * file is held by a reference until the next step. isKpkDir and isKpkEntry pick the source each
+ * query uses.
  */
 #include "file/kkpkdirectory.h"
 #include "file/kkpkfileserver.h"
@@ -11,6 +13,49 @@
 #include "file/kkpktocentry.h"
 
 #include <cstring>
+
+// The two lookups below ask the mounted archives through the current archive server. Both return
+// null when the current file server is not an archive server.
+
+// The archive folder of a folder name, which may start with an assign. Null when no archive knows
+// the name or when it belongs to an archived file. outPath receives the mangled name; it is left
+// alone when there is no such folder.
+static kKpkTocEntry* FindArchiveFolder(const char* dirName, kString& outPath)
+{
+    const kKpkFileServer* fs = kKpkFileServer::Current();
+    if (!fs || !dirName[0]) {
+        return nullptr;
+    }
+    const kString mangledPath = fs->ManglePath(dirName);
+    kKpkTocEntry* entry = fs->FindTocEntry(mangledPath.Get());
+    if (!entry || entry->GetType() != kKpkTocEntry::DIR) {
+        return nullptr;
+    }
+    outPath = mangledPath;
+    return entry;
+}
+
+// The root entry that a disk file stands for, given the file's full name. Only a file whose
+// extension is exactly kpk can have one. Example: a listed file named textures.kpk is looked up
+// by that name, extension included.
+static kKpkTocEntry* FindArchiveRoot(const kString& fileName)
+{
+    const char* ext = fileName.GetExtension();
+    if (!ext || 0 != strcmp(ext, "kpk")) {
+        return nullptr;
+    }
+    const kKpkFileServer* fs = kKpkFileServer::Current();
+    if (!fs) {
+        return nullptr;
+    }
+    kKpkTocEntry* entry = fs->FindTocEntry(fileName.Get());
+    // An entry with a parent lies inside an archive and only shares its path with the disk file.
+    // The loose file wins over it, as it does when it is opened.
+    if (!entry || entry->GetParent()) {
+        return nullptr;
+    }
+    return entry;
+}
 
 kKpkDirectory::kKpkDirectory() :
     isKpkDir(false),
@@ -30,6 +75,7 @@
         // Close also releases the archive wrapper reference taken by Open.
         this->Close();
     } else if (this->entryWrapper) {
+        // An open disk folder may hold the archive of its current entry from Open on.
         this->entryWrapper->Release();
         this->entryWrapper = nullptr;
     }
@@ -58,19 +104,17 @@
     this->curSearchEntry = nullptr;
     // A real folder wins over an archive folder of the same name.
     if (kDirectory::Open(dirName)) {
+        // The base class stands on the first entry now, which may already be a mounted archive.
+        this->CheckKpkEntry(!kDirectory::IsEmpty());
         return true;
     }
-    kKpkFileServer* fs = kKpkFileServer::Current();
-    if (!fs || !dirName[0]) {
+    kKpkTocEntry* entry = FindArchiveFolder(dirName, this->kpkPath);
+    if (!entry) {
         return false;
     }
-    this->kpkPath = fs->ManglePath(dirName);
-    kKpkTocEntry* entry = fs->FindTocEntry(this->kpkPath.Get());
-    if (!entry || entry->GetType() != kKpkTocEntry::DIR) {
-        this->kpkPath.Delete();
-        return false;
-    }
     this->isKpkDir = true;
+    // GetPath returns the base class member, which only a disk folder gets from kDirectory::Open.
+    this->path = this->kpkPath;
     this->tocEntry = entry;
     this->dirWrapper = entry->GetFileWrapper();
     // Held until Close so the archive stays open while its entries are listed.
@@ -95,6 +139,7 @@
     this->tocEntry = nullptr;
     this->curSearchEntry = nullptr;
     this->kpkPath.Delete();
+    this->path.Delete();
     this->empty = true;
 }
 
@@ -117,24 +162,18 @@
     this->isKpkEntry = false;
     this->curSearchEntry = nullptr;
     HoldWrapper(nullptr);
-    // Every step first forgets the previous kpk entry and its wrapper; only a disk file whose
-    // extension is exactly kpk and whose name a table of contents knows becomes one. Example: a
-    // listed file named textures.kpk is looked up by that name.
+    // Open and every step first forget the previous kpk entry and its wrapper; only a disk file
+    // that stands for a mounted archive becomes one.
     if (!found || kDirectory::GetEntryType() != FILE) {
         return;
     }
-    const kString name(kDirectory::GetEntryName());
-    const char* ext = name.GetExtension();
-    kKpkFileServer* fs = kKpkFileServer::Current();
-    if (!fs || !ext || 0 != strcmp(ext, "kpk")) {
+    kKpkTocEntry* root = FindArchiveRoot(kString(kDirectory::GetEntryName()));
+    if (!root) {
         return;
     }
-    kKpkTocEntry* entry = fs->FindTocEntry(name.Get());
-    if (entry) {
-        this->isKpkEntry = true;
-        this->curSearchEntry = entry;
-        HoldWrapper(entry->GetFileWrapper());
-    }
+    this->isKpkEntry = true;
+    this->curSearchEntry = root;
+    HoldWrapper(root->GetFileWrapper());
 }
 
 bool kKpkDirectory::SetToFirstEntry()
@@ -155,8 +194,10 @@
     k_assert(this->IsOpen());
     if (this->isKpkDir) {
         k_assert(this->tocEntry);
-        // Calling this after a step has already returned false trips this assertion.
-        k_assert(this->curSearchEntry);
+        // An empty folder and one already walked to its end have no entry to move on from.
+        if (!this->curSearchEntry) {
+            return false;
+        }
         this->curSearchEntry = this->tocEntry->GetNextEntry(this->curSearchEntry);
         return nullptr != this->curSearchEntry;
     }
@@ -165,6 +206,8 @@
     return found;
 }
 
+// An archive folder that is empty or walked to its end has no current entry. Stepping on is
+// harmless there, but asking for the entry's name or type is an assertion failure.
 const char* kKpkDirectory::GetEntryName()
 {
     if (this->isKpkDir || this->isKpkEntry) {
